While a piece is being dragged over a target that already holds another piece, nothing tells the learner that letting go there sends the other piece home. They find out only after the drop, and then have to drag the lost piece back. Please show it during the drag: the piece that would have to leave should look faded while the finger is over its target, and regain its normal look as soon as the finger moves away or the drag ends in any way. This should work on picture pages too. What a drop does must stay the same.

A target holds one piece. In `dropOnTargets` the piece already on the target is read from `dropped[k - 1]`, and if it is a different piece, `sendHome` moves it away. `dropPicture` does the same with `dropped[0]` and also puts the old picture back on frame 1. Both happen after the release, so the learner sees the replacement only once it is done.

During the drag, the present `followFinger` listener only stores the last finger position in `drag_->finger`, for the case where `evalAction` has to put the piece down without a release event. That position is all I need to ask the question early: if the finger lifted now, which piece would have to leave? The same listener is therefore the natural place to update a preview.

The preview must never disagree with the drop. If it had its own idea of which target is meant, a piece could fade and then stay, or be sent home without having faded. So I let it call `hitTarget` with the stored finger position, which is the function both drop paths already use. Whatever `hitTarget` refuses at the drop, it also refuses during the move.

The second half of the rule is which entry of `dropped` counts and when it matters. On picture pages there is a single entry, while on the other pages target `k` owns entry `k - 1`. An entry equal to the piece being dropped displaces nobody. I put this into one small function, `displacedPiece`, which returns 0 for no target, an empty entry or the same piece, and I use it in the preview and in both drop functions.

For `dropOnTargets` this is the old condition under a name: `occupant > 0 && occupant != n` is exactly when `displacedPiece` returns something other than 0. In `dropPicture` there is a small difference in the steps. At present a picture put down again on its own target is sent home, set to frame 1, and then placed and set to frame 3. With the shared rule it skips the detour and is only placed and set to frame 3, so it ends at the same spot on the same frame.

For the look itself I choose `alpha`. Moving the threatened piece home in advance would be more striking, but then a piece still listed in `dropped` would not lie on its target during the drag, and it would have to be put back whenever the finger moves on. A lower `alpha` touches neither `dropped` nor any position. The held piece probably covers part of the one beneath it, so the fade has to be clear at the edges, and I keep 0.4 of the piece's own alpha rather than something subtle.

The original alpha has to be remembered, because artwork may place a piece with an alpha other than 1. The `Drag` struct would be an obvious home for it, but that is declared in the header, and this need is local to one drag. A small `PieceFade` object, shared by the listeners that `startFollowing` registers, lives as long as those listeners do and needs no new member of the class.

`PieceFade::moveTo` handles every transition. If the requested piece is already faded, it returns at once. This matters because a finger sends many moves over the same target, and without the test each move would save the faded value as the original and fade it further. Otherwise it restores the previous piece first, and then fades the new one if there is one. It holds the piece through a weak pointer, so a piece that disappears during a drag is simply skipped.

The fade also has to end with the drag, and a drag can end by its release, by NEXT, or by the exercise letting go of the page. `stopFollowing` resets `drag_` and dispatches `kDragStop` on the stage, and the program pairs every "DRAG_START" with exactly one such event. I register an `endFade` listener for it, which restores the faded piece. That covers the different endings without a separate call in each.

The order inside `stopFollowing` needs care. A listener that is removed before a dispatch is not called by it, so `endFade` may go only after `stage.dispatch(kDragStop)`, and a comment there says so. Since `endDrag` probably calls `stopFollowing` before it handles the drop, the displaced piece is back at its own alpha by the time `sendHome` moves it, and it does not arrive home half transparent.

Take a target page where piece 3 lies on target 2 with an alpha of 1, and the learner drags piece 5 over it. Under the present lines `followFinger` records the finger and piece 3 keeps its alpha of 1. When the finger lifts, piece 3 jumps home and `dropped[1]` becomes 5. Under the new lines the first move inside target 2 gives `displacedPiece` the values 5 and 2, it returns 3, and piece 3 goes to 0.4. If the finger moves off again, piece 3 returns to 1; if it lifts there, piece 3 is restored to 1 and then sent home, and `dropped[1]` is 5 as before.

On a picture page, suppose picture 4 is on the target. Dragging picture 2 over it reads `dropped[0]`, gets 4 and fades picture 4. If picture 4 itself is lifted and held over the target, the entry may still be 4, but it equals the dragged piece, so `displacedPiece` returns 0 and nothing fades. An empty target also gives 0, and I turn 0 into a null pointer before it reaches `moveTo`, so no piece number 0 is ever looked up.

I also run the preview once at the end of `startFollowing`, with the position of the press. Where targets overlap, the finger can already be over another piece's target before it has moved, and an immediate release would replace that piece. The closure checks `drag_` first, because it is shared with the move listener, which already makes that check today. The cost is one `hitTarget` call per move event, which I consider harmless for the number of targets on a page.

A test should drag one piece over an occupied target and check that the alpha of the piece lying there drops to 0.4 of its own value, stays there through a second move on the same target, and returns when the finger leaves. It should check the restored alpha after a release and after NEXT is pressed during the drag. It should also pin down that an empty target fades nothing, that a picture held over its own target keeps its alpha, and that `dropped` and the positions after a replacement are the same as today.

@@ -3,13 +3,15 @@
  * and targets count from 1, and dropped holds the piece number lying on each target, 0 for none;
  * picture pages use a single slot. setUp prepares the page, and the end of the first narration
  * releases the pieces. A press then starts a drag, and its release updates dropped and the NEXT
- * button. evalAction judges dropped, allowing two tries, and after the verdict is spoken audioDone
- * shows the result and opens NEXT.
+ * button. While the finger is over a target where a drop would send another piece home, that piece
+ * is faded. evalAction judges dropped, allowing two tries, and after the verdict is spoken
+ * audioDone shows the result and opens NEXT.
  */
 #include "exercises/drag_drop_exercise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "course_screen/course_screen.h"
 #include "narration/audio_manager.h"
@@ -28,6 +30,42 @@
 constexpr Rect kScreen{0, 0, 1024, 768};
 // Sizes are compared after placement arithmetic; anything closer is equal.
 constexpr double kSizeTolerance = 0.5;
+// The share of its own alpha that a piece keeps while a drop would send it home. The held piece
+// may cover most of it, so the fade has to be plain at the edges.
+constexpr double kDisplacedAlpha = 0.4;
+
+// The piece that has to leave when piece n is dropped on target k, 0 for none. The drop and the
+// fade before it both ask here, so they cannot disagree. With piece 3 on target 2, piece 5 dropped
+// there displaces 3, while piece 3 put down again displaces nothing.
+unsigned displacedPiece(const DragDropPage& page, const std::vector<unsigned>& dropped, unsigned n, unsigned k) {
+  if (k == 0) return 0;
+  // Picture pages have a single slot, whichever target was hit.
+  const unsigned lying = dropped[page.kind == Kind::Pictures ? 0 : k - 1];
+  return lying == n ? 0 : lying;
+}
+
+// Fades one piece at a time and gives it back its own alpha when the fade moves on. The piece is
+// held weakly, since it may leave the page in the middle of a drag.
+class PieceFade {
+ public:
+  // Fades p instead of the piece faded so far; null only ends the fade.
+  void moveTo(Clip* p) {
+    const DisplayPtr before = faded_.lock();
+    // A finger sends many moves over one target. Without this test the second would take the faded
+    // alpha for the piece's own.
+    if (before.get() == p) return;
+    if (before) before->alpha = ownAlpha_;
+    faded_.reset();
+    if (!p) return;
+    faded_ = p->weak_from_this();
+    ownAlpha_ = p->alpha;
+    p->alpha = ownAlpha_ * kDisplacedAlpha;
+  }
+
+ private:
+  std::weak_ptr<DisplayObject> faded_;
+  double ownAlpha_ = 1;
+};
 }  // namespace
 
 DragDropExercise::DragDropExercise(ClipDataPtr data)
@@ -227,11 +265,25 @@
   rt.input().startDrag(p.shared_from_this(), bounds);
   DisplayObject& stage = rt.stage();
   stage.addListener(events::kReleaseAnywhere, *this, "endDrag", [this](Event& e) { endDrag({e.stageX, e.stageY}); });
-  stage.addListener(events::kMoveAnywhere, *this, "followFinger", [this](Event& e) {
+  // Shared by the listeners below, so it lasts as long as this drag.
+  auto fade = std::make_shared<PieceFade>();
+  auto showDisplaced = [this, fade] {
+    if (!drag_) return;
+    const unsigned n = drag_->piece;
+    const unsigned lying = displacedPiece(page_, dropped, n, hitTarget(n, drag_->finger));
+    fade->moveTo(lying ? piece(lying) : nullptr);
+  };
+  stage.addListener(events::kMoveAnywhere, *this, "followFinger", [this, showDisplaced](Event& e) {
+    if (!drag_) return;
     // The last finger position is kept for evalAction, which may have to put the piece down
     // without a release event.
-    if (drag_) drag_->finger = {e.stageX, e.stageY};
+    drag_->finger = {e.stageX, e.stageY};
+    showDisplaced();
   });
+  // Every drag ends with the stop event, however it ends, so the fade ends there too.
+  stage.addListener(kDragStop, *this, "endFade", [fade](Event&) { fade->moveTo(nullptr); });
+  // Where targets overlap, the press itself may already be over another piece's target.
+  showDisplaced();
 }
 
 void DragDropExercise::stopFollowing() {
@@ -248,6 +300,8 @@
   drag_.reset();
   auto keep = stage.shared_from_this();
   stage.dispatch(kDragStop);
+  // Removed only now, because the stop event is what ends the fade.
+  stage.removeListener(kDragStop, *this, "endFade");
 }
 
 void DragDropExercise::endDrag(Point finger) {
@@ -310,10 +364,9 @@
 
 void DragDropExercise::dropOnTargets(unsigned n, Point finger) {
   if (unsigned k = hitTarget(n, finger)) {
-    unsigned occupant = dropped[k - 1];
     // A target holds one piece. If piece 5 lands on target 2 where piece 3 lies, 3 goes home and
     // dropped[1] becomes 5.
-    if (occupant > 0 && occupant != n) sendHome(occupant);
+    if (unsigned occupant = displacedPiece(page_, dropped, n, k)) sendHome(occupant);
     dropped[k - 1] = n;
     placeOn(n, k, page_.place);
     if (page_.kind == Kind::Arrangement) valuesAndResult();
@@ -326,10 +379,10 @@
 
 void DragDropExercise::dropPicture(unsigned n, Point finger) {
   Clip* p = piece(n);
-  if (hitTarget(n, finger)) {
-    // The picture lying there may be the one just dropped again; it is sent home and then placed
-    // anew, so this has to come before placeOn.
-    if (unsigned lying = dropped[0]) {
+  if (unsigned k = hitTarget(n, finger)) {
+    // Only another picture is sent home; one put down again on the target is just placed anew
+    // below.
+    if (unsigned lying = displacedPiece(page_, dropped, n, k)) {
       sendHome(lying);
       piece(lying)->gotoAndStop(1);
     }
